The frame-by-frame helpers in the fade tests repeat work on every frame. Waiting for a log line searches the whole log again each time, and the drawing test sets up a fresh recording device and copies the drawn name for each of its 29 frames. Cut that repeated per-frame work, keeping the same frame counts and checks, so these loops stay cheap as logs and fades grow.

The loop in framesUntil runs one frame and then calls std::find from log.begin() every time. Entries that did not match after one frame cannot match after the next, yet they are compared again, so the cost is the number of frames times the length of the log. The drawing test has a similar habit. Each of its 29 passes constructs a RecordingDevice whose calls vector starts without storage, and copies drawn[0] into shown, only for two std::count calls to walk that list afterwards.

For framesUntil I want to remember how far the log has been searched and start the next search there. The position has to be an index and not an iterator, because a frame that logs a hook can make the vector reallocate. It starts at 0, not at the log's size on entry, since the existing comment promises that a line already present gives 1, and the first search must still cover older entries for that. Nothing in the loop clears the log, so the index stays within it.

Take a log with one older entry, where the wanted line arrives as the second entry on the 14th frame. Today the older entry is compared on each of the first 13 frames and both entries on the 14th, which makes 15 string comparisons. With the index there are 2, and the result is 14 both times. If the log holds four entries, nothing more is logged and the line never comes, the default limit of 120 frames costs 480 comparisons today and 4 afterwards, with -1 returned either way.

In the drawing test, one device can serve every render as long as its calls are cleared before each one. Clearing a vector keeps its capacity, so the outer list is not allocated again each frame, although the device still copies the vertices of each call. The scene name can be compared right where it is drawn: for i from 0 to 13 it must be "menu", and for i from 14 to 28 it must be "play". That demands exactly what the counts of 14 and 15 demand, without keeping copies, and a failure can name the frame. The alphas still have to be collected, because the sorting checks need the whole sequence, but their number is known, so I can reserve 29.

The render after the 30th frame needs care. It expects device.calls to be empty, and a shared device would still hold the veil from frame 29, so it has to be cleared there as well. The existing checks pin down the rest: one drawn name and one call per frame, the order and limits of the alphas, and the final picture without a veil. The absolute saving is small at today's log sizes, and no new test is needed, since the frame counts and drawing results are what must not move.

@@ -24,12 +24,15 @@
   protected:
     /// Runs frames until `line` shows up in the log; returns how many it took (-1: never).
     int framesUntil(const std::string& line, int limit = 120) {
-        // The log is searched after each frame, including older entries, so a line that was
-        // already there gives 1. Callers need a line that has not been logged yet.
+        // The first search includes older entries, so a line that was already there gives 1.
+        // Callers need a line that has not been logged yet. Later searches look only at what the
+        // last frame added. An index marks the place, because a growing log may move in memory.
+        size_t searched = 0;
         for (int i = 1; i <= limit; ++i) {
             frames(1);
-            if (std::find(log.begin(), log.end(), line) != log.end())
+            if (std::find(log.begin() + searched, log.end(), line) != log.end())
                 return i;
+            searched = log.size();
         }
         return -1;
     }
@@ -91,21 +94,21 @@
     director().replaceScene(TransitionFade::create(0.5f, play));
 
     std::vector<int> alphas;
-    Lines shown;
+    alphas.reserve(29);
+    // One device serves every render; clearing its calls keeps their storage for the next frame.
+    coretest::RecordingDevice device;
     for (int i = 0; i < 29; ++i) {
         frames(1);
-        // Cleared after the step, so the list holds just what the render below draws.
+        // Cleared after the step, so both lists hold just what the render below draws.
         drawn.clear();
-        coretest::RecordingDevice device;
+        device.calls.clear();
         director().render(device);
         ASSERT_EQ(drawn.size(), 1u);
-        shown.push_back(drawn[0]);
+        // Frames 1-14 show the menu going darker, 15-29 the play scene getting lighter.
+        EXPECT_EQ(drawn[0], i < 14 ? "menu" : "play") << "frame " << i + 1;
         ASSERT_EQ(device.calls.size(), 1u);  // the black veil
         alphas.push_back(device.calls[0].vertices[0].color.a);
     }
-    // Frames 1-14 show the menu going darker, 15-29 the play scene getting lighter.
-    EXPECT_EQ(std::count(shown.begin(), shown.begin() + 14, "menu"), 14);
-    EXPECT_EQ(std::count(shown.begin() + 14, shown.begin() + 29, "play"), 15);
     EXPECT_TRUE(std::is_sorted(alphas.begin(), alphas.begin() + 14));
     // If the alpha grows evenly over 15 frames, frame 14 has 255 * 14 / 15 = 238, and frame 29 is
     // back down to 17.
@@ -116,7 +119,7 @@
     // The 30th frame ends the fade; from then on the new scene is drawn without a veil.
     frames(1);
     drawn.clear();
-    coretest::RecordingDevice device;
+    device.calls.clear();
     director().render(device);
     EXPECT_EQ(drawn, (Lines{"play"}));
     EXPECT_TRUE(device.calls.empty());
